The virtual mixer promises that a playback ends after exactly its sound's length times its repeats, however the updates cut the time up. Today update() can break that: when many small steps add up a rounding error short of the end, the completion notice waits for the next update. Clock and positions drift with the number of updates too. Worse, if a completion notice drops the sound system while another playback would still end in the same update, update() never returns. Playbacks should complete in the update that reaches their end, and dropping the system from a notice must be safe.

The update loop looks for the smallest remainingMs() among the unpaused playbacks and calls it step. If step is greater than what is left of the update, it adds the rest to every unpaused m_playedMs and returns at once. Only otherwise does it gather the playbacks that are ending, and only there does it allow for EPSILON_MS.

That is the first fault. The comment on EPSILON_MS says that anything this close to a sound's end counts as there, but the comparison `step > remaining` is exact. An end that lies a rounding error past the update takes the early return, and the playback stays in the active list. position() does apply the tolerance, so it already answers the full length while isPlaying() is still true.

A small case shows it. A 1 ms sound is played once and update(0.1) is called ten times. Nine additions of 0.1 to m_playedMs give 0.8999999999999999, so remainingMs() is about 0.10000000000000009. That is greater than 0.1, so the tenth call returns early with m_playedMs at 0.9999999999999999. The notice comes only in the eleventh call, although the clock has reached the sound's end for every practical purpose.

Allowing for EPSILON_MS in that comparison would mend this example, but not the cause of the drift. m_playedMs and the clock are plain running sums, and each addition rounds. For 100 plays of a 60000 ms track the sum goes up to 6,000,000, where neighbouring doubles are about 9.3e-10 apart. One addition can then be off by up to about 4.7e-10. Equal steps tend to round in the same direction, so a little over two thousand unlucky additions can use up the whole tolerance of 1e-6.

I could raise EPSILON_MS, but then playbacks whose ends really differ would be merged into one moment, and the right size would still depend on the number of frames. I could also store an absolute end time per playback and compare it with the clock. That ties each playback to the largest sum in the mixer, so a short sound started after hours of simulated time would lose precision that it has today.

So I keep one sum per playback and one for the clock, and make the sums themselves accurate. A small class, TimeSum, does compensated summation: it keeps what each addition rounds away in a second double and adds it back in value(). The mixer only ever adds steps that are zero or positive, so comparing the two operands directly is enough to tell which one lost digits. EPSILON_MS stays, because a caller's steps are already rounded before they arrive.

The second fault is a hang. update() holds the State through keep, so that a notice may drop the system, but the destructor only calls markStopped() on the active playbacks and leaves them in the list. The loop then goes on with playbacks that are stopped but still listed. When such a playback reaches its end, the isPlaying() check skips it before detach() is called, so it stays in the list with 0 ms remaining.

Take sounds of 100 and 250 ms, update(300), and a listener on the first that releases the system. The first round moves 100 ms and the notice destroys the system. The second round moves 150 ms, finds the second playback at its end and skips it, with 50 ms left. From then on step is 0, which is never greater than 50, so the loop repeats without moving time and update() does not return.

For this I let the destructor go through stopWhere() with a condition that is always true. It copies the matches first and passes each to State::stop(), which marks the playback stopped and takes it off the list. Holders still see the playback stopped and no notice is raised, as before. In the same example the list is empty after the first notice, so nextEndMs() is infinite, the remaining 200 ms pass in one step, and update() returns.

With both causes addressed, the loop can be simpler. Each round moves by the smaller of the nearest end and what is left, and then completes whatever has reached its end. The check runs after the last move as well, so no separate early return can miss an end. In the 0.1 ms example nine steps now give 0.9 and about 0.09999999999999998 remaining, so the tenth call reaches the end, raises the notice, and moves the clock by the tiny rest.

The split into nextEndMs(), advance() and completeEnded() on State keeps the order that matters. Ends are gathered before any notice runs, the log entry is closed first, then the playback leaves the list, and then the notice is raised. A playback that an earlier notice of the same moment stopped is still skipped. A paused playback neither moves nor is gathered, and it is left out when the nearest end is looked for.

When an end lies within EPSILON_MS past the update, the step is the rest of the update, not the distance to the end. The clock therefore never runs ahead of the sum of the updates, and the logged endMs may be up to 1e-6 ms early. The loop also finishes once nothing is left, so a very short sound restarted from its own notice cannot keep a finished update going.

Callers can notice small numeric differences. nowMs(), startMs, endMs and position() may change in their last digits when steps are fractional, and whole-millisecond steps give the same sums as today. Near a repeat boundary the difference looks larger: for two plays of a 1 ms sound, ten steps of 0.1 give position 0.9999999999999999 today and 0 afterwards, which is the start of the second repeat. The compensation relies on the compiler not reordering float arithmetic. The build probably uses no such option, but that has to be checked.

Tests should pin down the ten steps of 0.1 completing a 1 ms sound in the tenth call, with one notice and endMs within 1e-6 of 1. A second case should run a long, many-times repeated sound in fractional frames and expect its end in the frame that reaches it. A third should release the system from the first of two notices and check that update() returns, that the second playback is no longer playing, and that its listener never ran. The existing checks on whole milliseconds, such as the clock at 192, should hold as they are.

@@ -3,7 +3,8 @@
  * what would have been heard. play() creates a Channel, keeps it in the shared State's active list
  * and opens its log entry. update() steps from one playback's end to the next; there it closes the
  * entry, takes the channel off the list and raises its notice, in that order. An explicit stop
- * goes through State::stop() and raises none.
+ * goes through State::stop() and raises none; dropping the system stops what still plays the same
+ * way.
  */
 #include "qp/sound/VirtualSoundSystem.h"
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// Float sums of the update steps may fall a hair short of a sound's end;
-// anything this close counts as there.
+// A caller's steps are rounded before they get here, so even their exact sum
+// may fall a hair short of a sound's end; anything this close counts as there.
 constexpr double EPSILON_MS = 1e-6;
+
+// A running sum of time steps that does not drift with their number: what
+// each addition rounds away is kept aside and given back in value()
+// (compensated summation). Steps are never negative.
+class TimeSum {
+public:
+    void add(double ms) {
+        const double sum = m_sum + ms;
+        // The smaller of the two is the one that lost digits.
+        if (m_sum >= ms) m_lost += (m_sum - sum) + ms;
+        else
+            m_lost += (ms - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    double value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 
 struct VirtualSound {
     double lengthMs = 0;
@@ -46,18 +68,24 @@
     // to 0, so the end is caught first and answers 250.
     double position() const override {
         if (lengthMs() <= 0) return 0;
-        if (status() == Status::Completed || m_playedMs >= totalMs() - EPSILON_MS) return lengthMs();
-        return std::fmod(m_playedMs, lengthMs());
-    }
-
-    double remainingMs() const { return std::max(0.0, totalMs() - m_playedMs); }
+        if (status() == Status::Completed || atEnd()) return lengthMs();
+        return std::fmod(m_played.value(), lengthMs());
+    }
+
+    double remainingMs() const { return std::max(0.0, totalMs() - m_played.value()); }
+    bool atEnd() const { return remainingMs() <= EPSILON_MS; }
+
+    // The mixer's time moved on; a paused playback stays where it is.
+    void advance(double ms) {
+        if (!m_paused) m_played.add(ms);
+    }
 
     // Weak because the State owns the running channels: a strong pointer back would keep both
     // alive in a cycle.
     std::weak_ptr<State> m_state;
     const int64_t m_id;
     const SoundKind m_kind;
-    double m_playedMs = 0;
+    TimeSum m_played;  // milliseconds over all repeats
     bool m_paused = false;
 
 protected:
@@ -68,7 +96,7 @@
     std::map<std::string, VirtualSound> sounds;
     // Running playbacks in start order; they stay alive here while they play.
     std::vector<std::shared_ptr<Channel>> active;
-    double now = 0;
+    TimeSum now;  // the mixer's time: every update so far
     int64_t nextId = 1;
     std::deque<SoundLogEntry> log;
     std::size_t logLimit = 4096;
@@ -92,7 +120,7 @@
 
     void end(Channel& c, SoundLogEntry::End how) {
         if (SoundLogEntry* e = entry(c.m_id)) {
-            e->endMs = now;
+            e->endMs = now.value();
             e->end = how;
         }
     }
@@ -101,6 +129,40 @@
         if (!c.markStopped()) return;
         end(c, SoundLogEntry::End::Stopped);
         detach(c);  // may release the last reference to c: touch nothing after
+    }
+
+    // How far ahead the nearest end of a running playback lies; infinite with nothing running, or
+    // all of it paused.
+    double nextEndMs() const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& c : active)
+            if (!c->m_paused) nearest = std::min(nearest, c->remainingMs());
+        return nearest;
+    }
+
+    // Moves the clock and the running playbacks together. Ends are not looked at here, so the step
+    // must not go past nextEndMs().
+    void advance(double ms) {
+        now.add(ms);
+        for (const auto& c : active) c->advance(ms);
+    }
+
+    // Completes every running playback that has reached its end, in start order.
+    void completeEnded() {
+        // Ends are gathered before any notice runs, since a notice may start or stop playbacks and
+        // so change the active list.
+        std::vector<std::shared_ptr<Channel>> ending;
+        for (const auto& c : active)
+            if (!c->m_paused && c->atEnd()) ending.push_back(c);
+        for (const auto& c : ending) {
+            // An earlier notice of this same moment may have stopped it.
+            if (!c->isPlaying()) continue;
+            end(*c, SoundLogEntry::End::Completed);
+            // Off the list before the notice, so a listener that plays another sound finds this
+            // channel's place already free; `ending` keeps the object alive meanwhile.
+            detach(*c);
+            c->complete();
+        }
     }
 
     void stopWhere(const std::function<bool(const Channel&)>& which) {
@@ -128,8 +190,10 @@
 VirtualSoundSystem::VirtualSoundSystem() : m_state(std::make_shared<State>()) {}
 
 VirtualSoundSystem::~VirtualSoundSystem() {
-    // Whoever still holds a playback sees it stopped, not playing forever.
-    for (const auto& c : m_state->active) c->markStopped();
+    // Whoever still holds a playback sees it stopped, not playing forever. The playbacks leave the
+    // active list too: when a notice drops this system, the update() that raised it goes on with
+    // the State and must find nothing left to end.
+    m_state->stopWhere([](const Channel&) { return true; });
 }
 
 bool VirtualSoundSystem::loadSound(const std::string& name, const std::string& path, std::string* error,
@@ -176,7 +240,7 @@
     e.name = name;
     e.volume = e.finalVolume = channel->volume();
     e.loops = channel->loops();
-    e.startMs = s.now;
+    e.startMs = s.now.value();
     s.log.push_back(std::move(e));
     s.trimLog();
     return channel;
@@ -205,46 +269,18 @@
     // Each round goes to the nearest end. With sounds of 100 and 250 ms and update(300), the first
     // ends at 100; if its notice starts a 50 ms sound, the next rounds stop at 150 and 250, and
     // the last 50 ms pass with nothing ending.
-    for (;;) {
-        double step = std::numeric_limits<double>::infinity();
-        for (const auto& c : s.active)
-            if (!c->m_paused) step = std::min(step, c->remainingMs());
-        // With nothing running, or all of it paused, the step is infinite and only the clock
-        // moves. A step equal to the rest goes on below, so a sound ending exactly at the update's
-        // end completes in this call.
-        if (step > remaining) {
-            for (const auto& c : s.active)
-                if (!c->m_paused) c->m_playedMs += remaining;
-            s.now += remaining;
-            return;
-        }
-        // Ends are gathered before any notice runs, since a notice may start or stop playbacks and
-        // so change the active list.
-        std::vector<std::shared_ptr<Channel>> ending;
-        for (const auto& c : s.active) {
-            if (c->m_paused) continue;
-            if (c->remainingMs() <= step + EPSILON_MS) {
-                c->m_playedMs = c->totalMs();
-                ending.push_back(c);
-            } else {
-                c->m_playedMs += step;
-            }
-        }
-        s.now += step;
+    while (remaining > 0) {
+        // With no end ahead the rest passes in one step.
+        const double step = std::min(s.nextEndMs(), remaining);
+        s.advance(step);
         remaining -= step;
-        for (const auto& c : ending) {
-            // An earlier notice of this same moment may have stopped it.
-            if (!c->isPlaying()) continue;
-            s.end(*c, SoundLogEntry::End::Completed);
-            // Off the list before the notice, so a listener that plays another sound finds this
-            // channel's place already free; `ending` keeps the object alive meanwhile.
-            s.detach(*c);
-            c->complete();
-        }
-    }
-}
-
-double VirtualSoundSystem::nowMs() const { return m_state->now; }
+        // Done after the last step too, so a sound ending exactly at the update's end, or within
+        // EPSILON_MS past it, completes in this call.
+        s.completeEnded();
+    }
+}
+
+double VirtualSoundSystem::nowMs() const { return m_state->now.value(); }
 
 const std::deque<SoundLogEntry>& VirtualSoundSystem::log() const { return m_state->log; }
 
